The resource map tests fetch resources through GetResource and ask HasResource whether they exist, but they make no use of GetResourcePlace, the call that tells where a resource's data lies in the fork. A wrong offset, or a wrong status from that call, would go unnoticed. Please cover it: the place of each resource the tests expect to find, including one above the copy limit and one without data; data before and after the map; resources that do not exist; damaged maps; and a reader with no fork open.

VolumeFileReader has three calls that look up a single resource. GetResource copies the data, HasResource answers yes or no, and GetResourcePlace gives the offset of the data in the fork together with its length. The checks in this file use the first two. The third has its own contract in the header, with its own statuses, and none of that is pinned here. I want to close that gap in the same places where the other two calls are already judged.

The gap matters most for long resources. For a resource above kMaxResourceCopy, which is 131070 bytes, GetResource succeeds with empty data and a length of 0, and the present checks accept exactly that before they ask HasResource. So for such a resource the tests establish that it exists, but nothing about its size or its bytes. GetResourcePlace is the call that can supply both, because its description mentions no copy limit.

The natural spot is ExpectResources, since it already walks over the resources that a valid map must contain. A small helper, ExpectPlace, takes the reader and one Resource, asks for the place and then reads the fork at that place with TransferForkBytes. I prefer reading through the reader to passing the fork's bytes into ExpectResources. The signature stays as it is, its callers need no change, and the check shows that the returned offset is usable with the call a client would combine it with.

The helper checks two things at the place. The header says that the offset is that of the byte after the length word, so the four bytes before it must hold the resource's length in big-endian order. The bytes from the offset onward must equal the resource's data. An implementation that returned the offset of the length word itself would fail both comparisons for ordinary text data. Before subtracting 4, the helper asserts that the offset is at least 4, so a wildly wrong answer cannot wrap around to a huge unsigned offset.

A resource without data needs more care. Its length word is zero and there are no bytes to compare, so any offset that follows four zero bytes would satisfy the helper. That is too weak, because a fork contains other runs of zeros. I therefore also want a test that compares the offset with the reference entry in the map. The low 24 bits of the word at offset 4 of the entry are the data offset within the data area, so the expected place is dataOffset plus that value plus 4. For example, with the data area at 256 and a reference that says 704, the place must be 964.

That separate test builds the sample fork twice, once with the data first and once with the map first. With the map at 256, the data area begins somewhere else, so an implementation that assumed 256 instead of reading the header would pass on one fork and fail on the other. The expected values come from the bytes that BuildResourceFork produced and from its recorded dataOffset, not from the reader, so the reader is not judged by its own answers. The loop pairs reference j with sample entry j, and this relies on the fork keeping the order of the sample.

Missing resources are where GetResourcePlace differs from GetResource. For type 'none' and ID 1, GetResource gives kNoErr, no data and a length of 0, and that is all the present lines expect besides HasResource being false. GetResourcePlace is documented to return kBTRecordNotFoundErr for the same input. I will check this both for a type that is not in the map and for 'STR ' 4242, because an unknown type and an unknown ID within a type probably end the search at different points. I do not check the outputs there, since the header promises nothing about them.

For damaged maps, the loop already shows that GetResource gives the precise status on first use and kResourceMapInvalidErr afterwards. Calling GetResourcePlace at the end of that sequence would show the general answer alone, as the verdict is remembered for the fork. So I reopen the same file first, which starts it without a verdict, and make GetResourcePlace the first use. It must return cases[i].status and then kResourceMapInvalidErr on the second call. With a fork whose header is faulty, that means kResourceHeaderErr followed by kResourceMapInvalidErr.

The last state is a closed reader. There the present lines expect kNoForkOpenErr from GetResource even with null outputs. I add the same expectation for GetResourcePlace but pass real variables, because the header calls the outputs optional for GetResource and does not say so for GetResourcePlace. A test should not promise more than the interface does.

Nothing that exists is loosened, and the library stays as it is. The comment above ExpectResources has to mention the places as well. One documented status stays out on purpose, namely kResourceDataOffsetErr for data reaching beyond the fork. Whether the map check already refuses such a length word, and with which status, still has to be checked before a test can pin it.

@@ -218,9 +218,26 @@
 // up to 900 cases.
 std::string CaseFileName(size_t i) { return "Case" + std::to_string(100 + i); }
 
-// Fetches the listed resources and tests for them, then asks for two that do not exist. It relies
-// on the fork being open in the reader and on neither the type 'none' nor 'STR ' 4242 being in the
-// map.
+// Asks where a resource lies and reads the fork there: the length word in the four bytes before the
+// place, the data from the place on. This also reaches the data of a resource that is too long for
+// GetResource to hand out.
+void ExpectPlace(VolumeFileReader& reader, const Resource& r) {
+  uint64_t offset = 0;
+  uint32_t length = 99;
+  ASSERT_EQ(reader.GetResourcePlace(r.type, r.id, &offset, &length), kNoErr);
+  ASSERT_EQ(length, r.data.size());
+  ASSERT_GE(offset, 4u);
+  uint8_t word[4] = {};
+  ASSERT_EQ(reader.TransferForkBytes(true, offset - 4, 4, word), kNoErr);
+  EXPECT_EQ(LoadBE32(word), r.data.size());
+  std::string bytes(length, '\0');
+  ASSERT_EQ(reader.TransferForkBytes(true, offset, length, &bytes[0]), kNoErr);
+  EXPECT_EQ(bytes, r.data);
+}
+
+// Fetches the listed resources, tests for them and reads them at their places, then asks for two
+// that do not exist. It relies on the fork being open in the reader and on neither the type 'none'
+// nor 'STR ' 4242 being in the map.
 void ExpectResources(VolumeFileReader& reader, const std::vector<Resource>& resources) {
   for (const Resource& r : resources) {
     // Both outputs start with junk, so a call that left them untouched would be noticed even for a
@@ -238,6 +255,7 @@
       EXPECT_EQ(length, 0u);
     }
     EXPECT_TRUE(reader.HasResource(r.type, r.id));
+    ExpectPlace(reader, r);
   }
   std::vector<uint8_t> data;
   uint32_t length = 7;
@@ -248,6 +266,10 @@
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(reader.HasResource(FourCC("none"), 1));
   EXPECT_FALSE(reader.HasResource(kSTR, 4242));
+  // A missing resource has no place, and here the status says so.
+  uint64_t offset = 0;
+  EXPECT_EQ(reader.GetResourcePlace(FourCC("none"), 1, &offset, &length), kBTRecordNotFoundErr);
+  EXPECT_EQ(reader.GetResourcePlace(kSTR, 4242, &offset, &length), kBTRecordNotFoundErr);
 }
 
 TEST(ResourceMap, ForksOnClassicHFSAreCheckedWholeAndWithEachFaultFound) {
@@ -294,6 +316,13 @@
       // An explicit check goes through the map again and names the precise fault once more, even
       // after the general answer above.
       EXPECT_EQ(reader.CheckResourceMap(false), cases[i].status);
+      // Reopened, the fork starts without a verdict, so now GetResourcePlace is the first use. It
+      // gives the precise fault and then the general answer, as GetResource did.
+      uint64_t offset = 0;
+      uint32_t length = 0;
+      ASSERT_EQ(reader.ReopenByName(name.c_str(), 2, 4096, kResourceForkKind), kNoErr);
+      EXPECT_EQ(reader.GetResourcePlace(kSTR, 128, &offset, &length), cases[i].status);
+      EXPECT_EQ(reader.GetResourcePlace(kSTR, 128, &offset, &length), kResourceMapInvalidErr);
     }
   }
 }
@@ -323,7 +352,42 @@
   EXPECT_EQ(reader.CheckResourceMap(false), kNoForkOpenErr);
   // With no fork open the status is kNoForkOpenErr even though both outputs are null.
   EXPECT_EQ(reader.GetResource(kSTR, 128, nullptr, nullptr), kNoForkOpenErr);
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(reader.GetResourcePlace(kSTR, 128, &offset, &length), kNoForkOpenErr);
   EXPECT_FALSE(reader.HasResource(kSTR, 128));
+}
+
+TEST(ResourceMap, APlaceIsTheOneItsReferenceGivesWithTheDataBeforeOrAfterTheMap) {
+  BW_REQUIRE_LOOP_DEVICES();
+  std::string why;
+  if (!HaveVolumeTools(&why)) GTEST_SKIP() << why;
+  CountingProgress progress;
+  const std::vector<Resource> sample = Sample();
+  Fork forks[2] = {BuildResourceFork(sample), BuildResourceFork(sample, true)};
+  const std::string names[2] = {"DataFirst", "MapFirst"};
+  TempDir dir;
+  const std::string image = dir / "places.img";
+  MakeClassicHFSWithForks(image, 4 << 20, {{names[0], "", forks[0].bytes}, {names[1], "", forks[1].bytes}});
+  LoopDevice loop(image, {true});
+  VolumeFileReader reader;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(i == 0 ? reader.OpenByName(names[i].c_str(), 2, loop.Name().c_str(), 4096, nullptr, nullptr, nullptr, 0,
+                                         kResourceForkKind)
+                     : reader.ReopenByName(names[i].c_str(), 2, 4096, kResourceForkKind),
+              kNoErr);
+    for (size_t j = 0; j < sample.size(); ++j) {
+      uint64_t offset = 0;
+      uint32_t length = 99;
+      ASSERT_EQ(reader.GetResourcePlace(sample[j].type, sample[j].id, &offset, &length), kNoErr);
+      // The low 24 bits are the offset in the data area, where the 4-byte length word lies. For the
+      // resource without data this is the one check that tells its place from other zero bytes.
+      const uint32_t inData = LoadBE32(forks[i].At(forks[i].RefEntry(j) + 4)) & 0xFFFFFF;
+      EXPECT_EQ(offset, uint64_t(forks[i].dataOffset) + inData + 4);
+      EXPECT_EQ(length, sample[j].data.size());
+    }
+  }
 }
 
 TEST(ResourceMap, ACancelledCheckIsNotRemembered) {
